The window tests for the SI menu's links only follow a link that is opened once and then closed. They do not cover opening a link over another one, a refused link while another is open, a peer that leaves and comes back, or cancelling the TCP dialog. The SI and SO menu items are checked for the terminal but not for TCP. Cover these cases, and hold the TCP links to the same menu, port and status bar checks as the terminal. A stale link or menu item would leave the user with a dead serial port. The program itself stays unchanged.

The terminal case is the only one that looks at the menu. After SI Terminal it expects siOpen and soOpen disabled and siClose enabled, and after SI Close it expects the reverse, an empty status part and no link in the session. The TCP case and the dialog case end with nothing more than an empty status part. A TCP link that left SI Open usable would therefore pass both of them.

The second weakness is that each case opens one link in a window and closes it. The interface of SerialLinkMenu promises more: openLink replaces the link there was, and a failure leaves no link. The one refusal tested today comes from a second SerialLinkMenu on another Session, which has no earlier link to lose. So neither promise is pinned where it is hardest to keep, with a link already open.

The third gap concerns peers. The TCP case closes its peer, waits for the status to end in " listening", and moves on without letting another peer in. The dialog case closes the peer and the listening socket together, so it sees the link calling but does not see it get through again. SerialEndpoint is documented as taking one peer at a time when listening, and as connecting again when the peer goes away.

I start with one fixture check, expectLinked, which takes the expected state and a short text for SCOPED_TRACE. It compares the session's serialLinkAttached, the menu's attached, the three actions and whether the status part is empty. The session and the window keep separate records of the link, so comparing both catches a link dropped on one side only. The trace text matters because a failure inside a shared function would otherwise not say which step of the test it belongs to.

This check replaces the separate lines in the terminal case without losing any. The old EXPECT_FALSE on siOpen or soOpen becomes two comparisons, so a failure also says which of the two actions is wrong. The other choice would be to copy the same five or six lines into the TCP cases, and the copies would soon differ.

For the bytes I keep the literal expectations that exist, such as "xy" coming back as "yz" and "A" coming back as "B", because they do not depend on any helper. The new exchanges go through expectAnswer, which sends on a socket and compares with test::answered, the function that goes with the test ROM's program. It uses send with MSG_NOSIGNAL rather than write, so that a connection closed too early fails the check instead of ending the test program with SIGPIPE.

Detecting that an old link is gone needs some care. POLLHUP alone will not do, because a TCP socket whose peer has closed normally becomes readable and then reads as the end of the stream, without reporting a hangup. A pseudo-terminal whose master is closed gives an end or an error on read. hungUp therefore polls for readability and accepts a read result of zero or less, which covers both kinds of descriptor. I prefer this to connecting to the old port and expecting a refusal, since another process could have taken that port in the meantime.

The replacement case goes in both directions. It opens a terminal, opens TCP over it, and expects the terminal's descriptor to hang up. A peer then sends "TCP", and the machine has to answer "UDQ" at the new link. After that a terminal replaces the TCP link, the peer must see its connection end, and the status part must be "pty " followed by the path that is also on the clipboard. I call openLink directly for the replacements, so the case depends on its documented behaviour and not on whether the menu items stay enabled while a link is open.

The refusal case opens a terminal first and then asks for a loopback port that the test itself is listening on. openLink must return false, and expectLinked must find no link. The interface says that a failure leaves no link and that changed is emitted when a link closes, so the status part and the actions should follow at once. The release function returning whether there was a link probably serves exactly that. The log line is awaited with deliverUntil, because host log lines are queued to the GUI thread.

In the TCP case the second peer joins after the first has left. With the present lines the status returns to " listening" and the port is used only for the refusal. Now another peer connects, sends "pq" and must read "qr". It stays connected while the second window is refused the port, then sends "rs" and must read "st", which shows that the refusal does not disturb the first window's link. Closing the link must then hang that peer up.

In the dialog case I add a step between the first exchange and the loss of the port. Today, after "A" and "B", peer and server close together and the status must start with "TCP connecting to". Now the peer closes alone, the server accepts the link's next connection, "again" must come back as "bhbjo", and the status must show the connected text for the same port. Only then do both close, and the existing expectation follows unchanged.

Accepting that second connection cannot be a bare accept. If the link did not call again, accept would block for ever and the test program would hang without a message. acceptPeer polls the listening socket inside deliverUntil, which gives up after 30 seconds, and it also keeps the window's events running while the endpoint waits before its next attempt. The first accept goes through it too, for the same reason.

Cancelling needs the same hook into a modal dialog that the dialog case already has: a zero timer that looks up the active modal widget. I move that into whenDialogShows, which hands over a QDialog, so the two cases share it. The cancel case calls reject on the dialog, since I only rely on an Ok button being there. It invokes askForTcpLink with a listening link open, then expects an unchanged status part and a peer whose "still" is answered as "tujmm". The flag set in the callback guards against passing when no dialog came up.

Nothing outside the tests has to change, since each expectation rests on what the interfaces already state. The listening address is built in one place, because four cases now need it, and the TCP case still sets its port afterwards for the refused window. What should hold after this is that the window, the session and the far end agree at each stage: opened, replaced, refused, reconnected, cancelled and closed.

@@ -1,6 +1,7 @@
 // The SI menu's links on a running machine that echoes every byte: the
 // terminal's path in the status bar, the log and the clipboard; a TCP peer
-// shown in the status bar; SI Close ending the link.
+// shown in the status bar; SI Close ending the link; a link opened over
+// another, refused, cancelled in its dialog, and peers that come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -51,6 +53,39 @@
     return got;
 }
 
+// Whether the link's end of fd closes while the window's events run; bytes
+// still waiting are read and dropped.
+bool hungUp(int fd) {
+    return deliverUntil([&] {
+        pollfd entry{fd, POLLIN, 0};
+        char byte;
+        return ::poll(&entry, 1, 5) == 1 && ::read(fd, &byte, 1) <= 0;
+    });
+}
+
+// The next connection made to server, taken while the window's events run;
+// -1 when none came within a generous time.
+int acceptPeer(int server) {
+    pollfd entry{server, POLLIN, 0};
+    if (!deliverUntil([&] { return ::poll(&entry, 1, 5) == 1; })) return -1;
+    return ::accept(server, nullptr, nullptr);
+}
+
+SerialEndpointAddress listenOnLoopback(uint16_t port) {
+    SerialEndpointAddress address;
+    address.kind = SerialEndpointAddress::Kind::TcpListen;
+    address.host = "127.0.0.1";
+    address.port = port;
+    return address;
+}
+
+// Lets answer act on the modal dialog that the caller opens next.
+void whenDialogShows(const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+}
+
 class SerialLinkWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +104,32 @@
         for (int k = 0; k < lines->count(); ++k)
             if (lines->item(k)->text().contains(text)) return true;
         return false;
+    }
+    // The port, the menu and the status bar agree on whether there is a link.
+    void expectLinked(bool linked, const char* when) const {
+        SCOPED_TRACE(when);
+        const WindowActions& a = window.actions();
+        EXPECT_EQ(session.serialLinkAttached(), linked);
+        EXPECT_EQ(window.serialLinks()->attached(), linked);
+        EXPECT_EQ(a.siOpen->isEnabled(), !linked);
+        EXPECT_EQ(a.soOpen->isEnabled(), !linked);
+        EXPECT_EQ(a.siClose->isEnabled(), linked);
+        EXPECT_EQ(serialPart().isEmpty(), !linked) << serialPart().toStdString();
+    }
+    // The machine answers what is sent on the socket peer.
+    void expectAnswer(int peer, const std::string& sent) {
+        ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(readSome(peer, sent.size()), test::answered(sent));
+    }
+    // A peer connected to the listening link and shown in the status bar;
+    // -1 when it cannot connect.
+    int connectPeer() {
+        const QString port = window.serialLinks()->where().section(QLatin1Char(':'), -1);
+        const int peer = test::connectLoopback(static_cast<uint16_t>(port.toUInt()));
+        EXPECT_TRUE(peer >= 0 && deliverUntil([&] {
+            return serialPart().contains(QStringLiteral(" peer 127.0.0.1:"));
+        })) << serialPart().toStdString();
+        return peer;
     }
 
     QtHost host;
@@ -88,8 +149,7 @@
     const QString path = match.captured(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
     EXPECT_TRUE(deliverUntil([&] { return logged(QStringLiteral("serial: ") + path); }));
-    EXPECT_FALSE(a.siOpen->isEnabled() || a.soOpen->isEnabled());
-    EXPECT_TRUE(a.siClose->isEnabled());
+    expectLinked(true, "after SI Terminal");
 
     const int terminal = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
@@ -99,18 +159,13 @@
     EXPECT_TRUE(folder.read("out.txt").empty()) << "the link took the output file's place";
 
     a.siClose->trigger();
-    EXPECT_TRUE(serialPart().isEmpty()) << serialPart().toStdString();
-    EXPECT_FALSE(session.serialLinkAttached());
-    EXPECT_TRUE(a.siOpen->isEnabled() && a.soOpen->isEnabled());
-    EXPECT_FALSE(a.siClose->isEnabled());
+    expectLinked(false, "after SI Close");
 }
 
 TEST_F(SerialLinkWindowTest, TcpPeerIsShownAndATakenPortIsReported) {
-    SerialEndpointAddress address;
-    address.kind = SerialEndpointAddress::Kind::TcpListen;
-    address.host = "127.0.0.1";
-    address.port = 0;
+    SerialEndpointAddress address = listenOnLoopback(0);
     ASSERT_TRUE(window.serialLinks()->openLink(address, true));
+    expectLinked(true, "listening");
     EXPECT_TRUE(serialPart().startsWith(QStringLiteral("TCP 127.0.0.1:"))) << serialPart().toStdString();
     EXPECT_TRUE(serialPart().endsWith(QStringLiteral(" listening"))) << serialPart().toStdString();
     const QString where = window.serialLinks()->where();
@@ -125,6 +180,11 @@
     ::close(peer);
     EXPECT_TRUE(deliverUntil([&] { return serialPart().endsWith(QStringLiteral(" listening")); }))
         << serialPart().toStdString();
+
+    // The port takes the next peer.
+    const int next = connectPeer();
+    ASSERT_GE(next, 0);
+    expectAnswer(next, "pq");
 
     // A second window's link on the same port: refused, logged, no link.
     address.port = port;
@@ -134,8 +194,11 @@
     EXPECT_FALSE(menu.openLink(address, true));
     EXPECT_FALSE(menu.attached());
     EXPECT_TRUE(deliverUntil([&] { return logged(QStringLiteral("cannot listen on ") + where); }));
+    expectAnswer(next, "rs");  // the first window's link goes on
     window.serialLinks()->closeLink();
-    EXPECT_TRUE(serialPart().isEmpty());
+    expectLinked(false, "after closeLink");
+    EXPECT_TRUE(hungUp(next)) << "the closed link kept its peer";
+    ::close(next);
 }
 
 // SI → Link over TCP...: the dialog's Connect with an address and a port
@@ -145,13 +208,11 @@
     const int server = test::listenLoopback(port);
     ASSERT_GE(server, 0);
     bool filled = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        auto* call = dialog->findChild<QRadioButton*>(QStringLiteral("connect"));
-        auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
-        auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("port"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    whenDialogShows([&](QDialog& dialog) {
+        auto* call = dialog.findChild<QRadioButton*>(QStringLiteral("connect"));
+        auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("address"));
+        auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("port"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         if (!call || !address || !number || !buttons) return;
         call->setChecked(true);
         address->setText(QStringLiteral("127.0.0.1"));
@@ -162,17 +223,82 @@
     window.actions().siTcp->trigger();  // returns when the dialog closed
     ASSERT_TRUE(filled) << "the dialog's fields were not found";
     EXPECT_EQ(serialPart(), QStringLiteral("TCP connected to 127.0.0.1:%1").arg(port));
-    const int peer = ::accept(server, nullptr, nullptr);
+    expectLinked(true, "connected through the dialog");
+    int peer = acceptPeer(server);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "A", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(readSome(peer, 1), "B");
+    // The peer goes away but its port stays: the link connects again.
+    ::close(peer);
+    peer = acceptPeer(server);
+    ASSERT_GE(peer, 0) << "the link did not call again";
+    expectAnswer(peer, "again");
+    EXPECT_TRUE(deliverUntil([&] {
+        return serialPart() == QStringLiteral("TCP connected to 127.0.0.1:%1").arg(port);
+    })) << serialPart().toStdString();
     // The peer and its port go away: the link keeps calling, and says so.
     ::close(peer);
     ::close(server);
     EXPECT_TRUE(deliverUntil([&] { return serialPart().startsWith(QStringLiteral("TCP connecting to")); }))
         << serialPart().toStdString();
     window.actions().siClose->trigger();
-    EXPECT_TRUE(serialPart().isEmpty());
+    expectLinked(false, "after SI Close");
+}
+
+// The dialog cancelled while a link is open leaves that link as it was.
+TEST_F(SerialLinkWindowTest, ACancelledDialogLeavesTheOpenLink) {
+    ASSERT_TRUE(window.serialLinks()->openLink(listenOnLoopback(0), true));
+    const QString before = serialPart();
+    bool shown = false;
+    whenDialogShows([&](QDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
+    window.serialLinks()->askForTcpLink();  // returns when the dialog closed
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(serialPart(), before);
+    expectLinked(true, "after the cancelled dialog");
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    expectAnswer(peer, "still");
+    ::close(peer);
+}
+
+// A link opened over another takes its place: the old far end is hung up
+// and the machine answers at the new one.
+TEST_F(SerialLinkWindowTest, ALinkOpenedOverAnotherTakesItsPlace) {
+    SerialLinkMenu* links = window.serialLinks();
+    ASSERT_TRUE(links->openLink(SerialEndpointAddress{}, true));
+    const int terminal = ::open(links->where().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+
+    ASSERT_TRUE(links->openLink(listenOnLoopback(0), true));
+    EXPECT_TRUE(hungUp(terminal)) << "the replaced terminal is still open";
+    ::close(terminal);
+    expectLinked(true, "TCP in the terminal's place");
+    const int peer = connectPeer();
+    ASSERT_GE(peer, 0);
+    expectAnswer(peer, "TCP");
+
+    ASSERT_TRUE(links->openLink(SerialEndpointAddress{}, true));
+    EXPECT_TRUE(hungUp(peer)) << "the replaced link kept its peer";
+    ::close(peer);
+    expectLinked(true, "a terminal in the place of TCP");
+    EXPECT_EQ(serialPart(), QStringLiteral("pty %1").arg(links->where()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), links->where());
+}
+
+// A link refused while another is open leaves none, and the menu says so.
+TEST_F(SerialLinkWindowTest, ARefusedLinkOverAnOpenOneLeavesNone) {
+    ASSERT_TRUE(window.serialLinks()->openLink(SerialEndpointAddress{}, true));
+    expectLinked(true, "the terminal");
+    uint16_t taken = 0;
+    const int server = test::listenLoopback(taken);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(window.serialLinks()->openLink(listenOnLoopback(taken), true));
+    expectLinked(false, "after the refusal");
+    EXPECT_TRUE(deliverUntil([&] { return logged(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(taken)); }));
+    ::close(server);
 }
 
 // A window destroyed with its link open (no close first) lets go of it
